When the device refuses unsupported line parameters, the line still remembers them for the device's return. If the adapter is later unplugged and plugged in again, those parameters are refused again and the line stays dead. A refused setting should leave the earlier parameters as the ones restored.

configure() overwrites config_ before it calls the device. That order is deliberate: if the device goes away during the call, or is already absent, the new setting must be waiting when it returns. But the store also survives a refusal. LineDevice::configure throws PlatformError 64, ErrorCode::BadFileName, for an unsupported value. The caller gets that exception, yet config_ keeps the value that was just rejected. A look for a missing device reopens it with the parameters last asked for, so the same value is refused again. The look probably treats that failure like a device that is still missing, in which case the line waits forever although the adapter is back.

Suppose the line runs at 1200 baud and the program asks for 12345, which the device does not support. Today the call throws 64 and config_.baud is 12345, so every look after an unplug asks for 12345 again. With the change the call still throws 64, but config_.baud is 1200 again and the returning device is given 1200. If the program asks for 9600 and the device goes during the call with error 57, config_.baud stays 9600, as it does now.

Storing config_ only after the device call succeeds would be shorter, but it would lose the 9600 in that second example. I therefore keep the early store, take the previous value with std::exchange, and put it back only when the code is BadFileName. Other failures say nothing about whether the value is supported, so they keep the new setting. The exception is rethrown in every case, so callers see the same failure as before.

Parameters given while no device is present are still stored unchecked, because nothing is there to judge them. Tests should pin down that a refusal followed by a loss and a return restores the earlier parameters, and that a setting interrupted by the loss of the device is still applied on return. The two comments that describe what is remembered need to exclude refused parameters.

@@ -2,9 +2,9 @@
  * Keeps a line open while its device is away. Operations go through use(), which drops a device
  * that has gone and passes the failure on; after that, reads give nothing, writes are swallowed,
  * and the poll loop wakes at intervals to try the open again. The parameters, DTR and RTS last
- * asked for are remembered and restored when the device is back. The opener also remembers the
- * port of a line closed without its device, so that the next open of that port can succeed and
- * wait.
+ * asked for, refused parameters excepted, are remembered and restored when the device is back. The
+ * opener also remembers the port of a line closed without its device, so that the next open of
+ * that port can succeed and wait.
  */
 #include "serial/returning_line.h"
 
@@ -50,10 +50,18 @@
   ReturningLine& operator=(const ReturningLine&) = delete;
 
   void configure(const LineConfig& config) override {
-    // Stored before the device is touched, so the setting is kept for its return even if this call
-    // fails or no device is there.
-    config_ = config;
-    if (device_) use([&](LineDevice& d) { d.configure(config); });
+    // Stored before the device is touched, so the setting is kept for its return if no device is
+    // there or this call fails for any reason but a refusal.
+    const LineConfig before = std::exchange(config_, config);
+    if (!device_) return;
+    try {
+      use([&](LineDevice& d) { d.configure(config); });
+    } catch (const PlatformError& e) {
+      // An unsupported value would be refused again at every look, and the line would not come
+      // back, so the earlier parameters stay the ones to restore.
+      if (e.code() == ErrorCode::BadFileName) config_ = before;
+      throw;
+    }
   }
   LineRead readSome(std::uint8_t* buf, std::size_t max) override {
     if (!device_) return {0, false};
@@ -126,7 +134,7 @@
 
   ReturningLineOpener& opener_;
   OpenSpec spec_;
-  LineConfig config_;  // the parameters last asked for
+  LineConfig config_;  // the parameters last asked for and not refused
   bool dtr_ = true;
   bool rts_;
   std::unique_ptr<LineDevice> device_;  // null while the device is gone
